Later frames of an FLC animation store a changed line as literal words, even where one word repeats across the whole line. A solid bar that moves, a cleared area or a two-colour dither pattern therefore costs two bytes for each changed word, and flat artwork gives files much larger than they need to be. The line deltas should store three or more repeats of a word compactly, using the repeated-word packets that DELTA_FLC already defines. The decoded pictures must stay the same. The encoded bytes may differ from today's where such repeats occur.

`DeltaRowPackets` compares a row of `now` with the same row of `before`, one word of two pixels at a time. It skips unchanged words and sends the rest as literals. The literal loop stops at a pair of unchanged words, at the end of the row or at 127 words. It never looks at whether the words inside `now` equal each other, so a row that changes to one flat colour is spelled out word by word.

DELTA_FLC has a second kind of packet for this case. The skip byte is the same, but the count byte is negative, and a single word follows that the decoder writes that many times. Such a packet takes four bytes for any length it can hold. Using it keeps the output inside the chunk type that later frames already use. Switching some frames to a different chunk type would also save space, but the header of `EncodeFlc` promises a DELTA_FLC for every later frame, and a run packet keeps that promise.

Take a row of 16 pixels, so `words` is 8, that changes from all 5 to all 9. Today the loop takes all eight words into one literal packet: a skip of 0, a count of 8 and sixteen bytes of pixels, 18 bytes in all. With runs, `WordRun` returns 8 and the packet is a skip of 0, a count byte of -8 and the pair 9, 9, which is 4 bytes. A row of 160 changed, equal words needs two literal packets today, 256 and 68 bytes long. As runs of 127 and 33 words it needs 8 bytes.

The threshold needs some care, because a run in the middle of a literal splits it. The run packet costs four bytes, and a literal that resumes after it costs two more for its own skip and count. Three words sent literally cost six bytes, so three is the break-even point and every longer run saves space. For example, two distinct changed words, then one word three times, then another distinct word take 14 bytes as one literal. Split into a literal of two, a run of three and a literal of one, they take 6 + 4 + 4, which is also 14. A run of three that stands alone still falls from 8 bytes to 4, so I set `kMinWordRun` to 3.

The run is measured on `now` alone, so it may cover words that have not changed. That is harmless, because the decoder writes the value those pixels already have, and a longer run costs nothing extra. The same holds after the bridge for long gaps, where `w` moves back onto an unchanged word. If that word starts a run, the packet may reach the changed word directly; otherwise the literal path works as it does now. Either way the skip is computed after the bridge, so it stays at 254 or less.

The literal loop also has to stop when a run begins at `k`, or it would swallow the run. If `k` itself is unchanged and only the word after it differs, the outer loop skips `k` and measures again from the next word. What remains may then be only two words long and go out as a literal, but the skipped word pays for the extra packet header. I put the word comparison into `SameWord`, because `WordRun` needs it too and the loop already spells it out three times.

`WordRun` stops at 127, the same limit the literals have, so the negated count fits in a signed byte. It also stops at `words`, so it never reads past the last whole word. The last pixel of an odd-width row is probably written by the caller of this function, which has to be confirmed but is not affected here.

The main thing to check is that the program's own player accepts a negative packet count. It probably does, since this is an ordinary part of DELTA_FLC. A test should encode and decode a row filled with one colour, a row with more than 127 equal words, a dither of two alternating colours, a run between two literals and a run after a gap of more than 254 pixels, and compare the pixels each time. It should also pin that the flat 16-pixel row gives a single packet with a count byte of -8. The existing tests encode at 37 by 21, so an odd width is already in use there.

@@ -1,4 +1,5 @@
-// FLC encoder: the header, full frames as byte runs, later frames as word-oriented line deltas.
+// FLC encoder: the header, full frames as byte runs, later frames as word-oriented line deltas
+// with literal and repeated words.
 #include "tools/flicgen/flic_writer.h"
 
 #include <algorithm>
@@ -83,21 +84,48 @@
   return data;
 }
 
-// The packets of one changed row: literal words, skips of at most 255 pixels.
+// Whether two words (two pixels each) are the same.
+bool SameWord(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The shortest repeat sent as a run. A run packet takes 4 bytes, and a literal that goes on after
+// it 2 more for its skip and count: three literal words cost as much, longer repeats cost more.
+constexpr int kMinWordRun = 3;
+
+// How many words from w on repeat the word at w (itself included), at most 127.
+int WordRun(const uint8_t* row, int w, int words) {
+  int run = 1;
+  while (w + run < words && run < 127 && SameWord(row + 2 * (w + run), row + 2 * w)) ++run;
+  return run;
+}
+
+// The packets of one changed row: literal words (count above 0) or one word repeated (count
+// below 0), skips of at most 255 pixels.
 std::string DeltaRowPackets(const uint8_t* now, const uint8_t* before, int words, int& count) {
   std::string packets;
   count = 0;
   int w = 0, x = 0;  // x: the pixel after the last packet
   while (w < words) {
-    if (now[2 * w] == before[2 * w] && now[2 * w + 1] == before[2 * w + 1]) { ++w; continue; }
+    if (SameWord(now + 2 * w, before + 2 * w)) { ++w; continue; }
     // Bridge a gap too long for one skip byte with unchanged words sent as they are.
     while (2 * w - x > 254) w -= 1;
+    const int run = WordRun(now, w, words);
+    if (run >= kMinWordRun) {
+      // The run may cover unchanged words too: they are written with the value they have.
+      packets += char(2 * w - x);
+      packets += char(-run);
+      packets.append(reinterpret_cast<const char*>(now + 2 * w), 2);
+      ++count;
+      w += run;
+      x = 2 * w;
+      continue;
+    }
     int n = 1;  // the changed word, or the unchanged one that bridges a long gap
     while (w + n < words && n < 127) {
       const int k = w + n;
-      const bool same = now[2 * k] == before[2 * k] && now[2 * k + 1] == before[2 * k + 1];
-      const bool next_same = k + 1 >= words || (now[2 * k + 2] == before[2 * k + 2] && now[2 * k + 3] == before[2 * k + 3]);
+      const bool same = SameWord(now + 2 * k, before + 2 * k);
+      const bool next_same = k + 1 >= words || SameWord(now + 2 * k + 2, before + 2 * k + 2);
       if (same && next_same) break;
+      if (WordRun(now, k, words) >= kMinWordRun) break;  // leave the repeat to the next packet
       ++n;
     }
     packets += char(2 * w - x);
